Reading component values during serialization can run script that destroys the entity or takes off a component not yet written. Both are then silently missing from the level tree. Warn on the console, naming the entity and any lost component, so authors learn that saving changed their world.

Entity::Serialize copies the component handles into held and walks them. A handle that reads null is skipped in two places: at the top of the loop, when reading an earlier component took this one off, and after DifferingProperties, when the component's own getters did. Neither place prints anything. Space::Serialize does the same one level up: it appends entityTree only if entity.alive still holds after entity.Serialize, and otherwise drops the tree without a word. Leaving these things out is correct, because they no longer exist. The trouble is that serializing itself removed them, and the author has no hint of that.

I want one component warning that covers both skips. The check after DifferingProperties already has to cope with a component that vanished, and it runs before properties is used. So the early check can go, and a null handle simply falls through to the later one. The cost is a little wasted work in a rare case, which I prefer to two copies of the message. The archetype condition then stands alone, so a component left out because it matches its archetype stays unreported.

Destroying an entity nulls all its component handles, so without a guard one destroyed entity would produce a warning for each remaining component. I therefore print the component warning only while alive is true, and let Space::Serialize report the destroyed entity once. Described gives the entity's name and space, which help more than an id. A destroyed entity stays whole until its space reclaims it at the start of a frame, so calling Described at that point should be safe. An entity that was already dead when its turn came is still skipped silently.

Take an entity with components "A" and "B", where a getter of "A" removes "B". Today the tree lacks "B" and the console shows nothing about it; afterwards the tree is the same and one warning names "B". If the getter destroys the entity instead, entities lacks it in both cases, and now exactly one entity warning appears. A test should pin down both cases, and also that a component equal to its archetype gives no warning.

@@ -100,8 +100,6 @@
                                                                        components.end());
     Json::Value written(Json::arrayValue);
     for (const auto& [typeName, handle] : held) {
-        if (!handle)
-            continue;
         std::optional<ArchetypeValues> archetypeValues;
         if (source) {
             if (const auto given = source->components.find(typeName);
@@ -112,8 +110,16 @@
         if (const ComponentType* type = game->FindComponentType(typeName))
             properties =
                 DifferingProperties(handle, *type, archetypeValues ? &*archetypeValues : nullptr);
+        if (!handle) {
+            // A destroyed entity is reported once, by its space.
+            if (alive)
+                ConsoleWarning("Component not serialized",
+                               Described() + ": its component \"" + typeName +
+                                   "\" was gone before it could be written.");
+            continue;
+        }
         // Without differences, the archetype gives the component as it is.
-        if (!handle || (properties.empty() && archetypeValues))
+        if (properties.empty() && archetypeValues)
             continue;
         Json::Value& component = written.append(Json::Value(Json::objectValue));
         component["name"] = typeName;
@@ -149,7 +155,7 @@
 
     // By index: an entity's script may create entities while it is written,
     // and those are written too. One that a script destroys while it is
-    // written is left out like any other.
+    // written is left out like any other, but with a warning.
     Json::Value& entityTrees = tree["entities"] = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < entities.size(); ++i) {
         Entity& entity = entities[i];
@@ -159,6 +165,9 @@
         entity.Serialize(entityTree);
         if (entity.alive)
             entityTrees.append(std::move(entityTree));
+        else
+            ConsoleWarning("Entity not serialized",
+                           entity.Described() + ": it was destroyed while its values were read.");
     }
 }
 
